The main window tests check a different fragment of the window's state after each step. After closing a room, for instance, they often look only at the selected tab, so a wrong page left visible or a stale activation entry goes unnoticed. Please make the room switching and closing tests check the selected tab, the reported room, the visible page and the activation history together. Also cover closing a middle tab, closing a background room first, reopening a closed room, returning to the hall, closing all rooms at once, private rooms, several flashing rooms, the customer service tab among other rooms, and combined role flags.

The window keeps the answer to one question, which room is in front, in several places: the selected tab of the strip, the number that `selectedRoom()` returns, the visibility of each page, and the last entry of `activationList()`. These can drift apart, because a tab can be selected without its page being shown. The present tests each look at whichever of these places seems relevant to them, and that is the weakness I want to address.

The closing test shows it best. After `closeRoom(30)` it only expects `selected()` to be 10, and after `closeRoom(20)` it expects the same again. Page visibility is checked once, for the hall, at the very end. The tab-selection test has the opposite gap: it checks that page 10 is visible and that the activation list ends with 10, but not that page 20 is hidden or that the window reports room 10.

Take a concrete failure. Suppose closing room 30 selected the tab of room 10 but left page 10 hidden. Under the present lines `EXPECT_EQ(selected(), 10)` still passes at that step, and so does the following one, because the strip is correct. With the combined check, `pageOf(10)->isVisibleTo(window.get())` gives false where `room == front` is true, and the test fails right after the first closing, naming room 10.

I therefore put the question into one fixture method, `expectInFront`, which takes the expected room and compares all the places at once. Repeating four or five expectations after every step would also work, but copies like that easily come to differ: each copy gets shortened to what the author had in mind. The fixture already has `openRooms` and `selected`, so a further helper fits the way the file is written.

The hall needs care, since it has two numbers. The strip uses `kHallRoom`, which is -1, while the window reports 0 when the hall is selected. The method takes the strip's number and translates it for `selectedRoom()`. It also skips the activation check for the hall: the closing test already expects an empty list while the hall is selected, so the hall should not be required as the newest entry.

For the pages, the method walks the tabs in the strip and requires each room's page to be visible exactly when that room is the expected one. Walking the strip has the advantage that the caller does not have to list the open rooms. It cannot notice a missing or surplus tab, though, so the tests that care about the number of tabs keep a separate count check.

I include flashing in the same method, because a tab stops flashing once it is selected and the timer is meant to run only while some tab flashes. Comparing `flashTimer().isActive()` with `anyFlashing()` expresses that directly. It also makes every switching test guard the timer, without asking each one to know whether news is pending.

A second method, `expectClosed`, covers the other half: a closed room has no chat page, no tab, no flashing mark and no activation entry. The activation part is reasonable to expect, because the closing test activates rooms 10 and 30 twice and still requires an empty list at the end. For the customer service tab the chat page is null even while it is open, so there the tab and the activation entry carry the check.

Next come the sequences. The present closing test closes room 30, the last tab, so no tab to its right can interfere. A strip left to itself would probably pick a neighbour, so I want a closing in the middle. With rooms 10, 20 and 30 open, showing 10 and then 20 and closing 20 has to lead to 10, although 30 is the next tab. Closing 10 after that has to lead to 30. A second sequence closes 20 in the background first, so that closing 30 must pass over it and reach 10. A third closes and reopens room 10 and expects one new tab and a fresh place in the activation order.

Calling `closeRoom` with -1 closes every room, and `showPage` with -1 shows the hall. Both belong to the window's interface, and the same number means quite different things in the two calls, which is a good reason to pin each down. The closing case starts with news in room 10, so it also shows that a flashing tab does not leave the timer running. It ends by checking that the window still exists, in contrast to the test that closes the window itself.

I deliberately leave out one combination: closing a background room while the hall is in front. Whether the hall should stay in front there or the last active room should return is not settled by the existing checks, and a test should not decide it by accident. For the same reason the private room test calls `showPage` explicitly. Whether such a room comes forward by itself depends on the user's roles, and that rule has its own test.

That rule test passes one role bit at a time, apart from the zero case. The argument is a set of flags, however, so a user may well carry several. A rule that compared the value for equality with 0x02, 0x04, 0x20 and 0x40 would pass the present cases and still return true for a private room with 0x03, which opens it in front of a member of staff. The table now expects false for 0x03, 0x06 and 0x41, and true for a public room with 0x67, which is all the listed bits together. The comment above the table has to say this too, since it speaks of single roles today.

For news, one flashing room cannot tell a timer that stops with the last flashing tab from one that stops with any. I mark rooms 10 and 20 while 30 is in front. Showing 10 must leave 20 flashing and the timer active, and only closing 20 may stop it. The customer service tab gets a similar sequence, opened over room 10 with room 20 also open, so that closing it must return to 10 rather than fall back to the hall.

Nothing that is checked today is lost. Where I replace separate expectations, the combined method makes the same comparisons for the same rooms, and the explicit checks on tab counts, the empty activation list and the timer remain. `std::count` needs `<algorithm>`, which I include directly. Each helper adds a trace with the expected room, because a failure inside a shared method would otherwise not say which room the test was asking about.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,45 @@
     }
     int32_t selected() const { return window->tabStrip()->selectedRoom(); }
 
+    // Checks together everything that tells which page is in front: the selected tab, the room the
+    // window reports, the visible page and, for a room, the newest activation entry. The tab in
+    // front must not flash, and the flash timer must run exactly while some other tab does.
+    // kHallRoom stands for the hall.
+    void expectInFront(int32_t front) const {
+        SCOPED_TRACE("expected in front: " + std::to_string(front));
+        const chat::MyTabCtrl& strip = *window->tabStrip();
+        const bool hall = front == chat::MyTabCtrl::kHallRoom;
+        EXPECT_EQ(strip.selectedRoom(), front);
+        // The window reports the hall as 0, not as the strip's kHallRoom.
+        EXPECT_EQ(window->selectedRoom(), hall ? 0 : front);
+        EXPECT_EQ(window->hallPage()->isVisibleTo(window.get()), hall);
+        for (int index = 0; index < strip.count(); ++index) {
+            const int32_t room = strip.roomAt(index);
+            if (room == chat::MyTabCtrl::kHallRoom) {
+                continue;
+            }
+            const QWidget* page = window->pageOf(room);
+            ASSERT_NE(page, nullptr) << room;
+            EXPECT_EQ(page->isVisibleTo(window.get()), room == front) << room;
+        }
+        EXPECT_FALSE(strip.isFlashing(front));
+        EXPECT_EQ(window->flashTimer().isActive(), strip.anyFlashing());
+        if (!hall) {
+            ASSERT_FALSE(window->activationList().empty());
+            EXPECT_EQ(window->activationList().back(), front);
+        }
+    }
+
+    // Checks that a closed room has left no chat page, tab, flashing mark or activation entry.
+    void expectClosed(int32_t room) const {
+        SCOPED_TRACE("expected closed: " + std::to_string(room));
+        EXPECT_EQ(window->findRoomPage(room), nullptr);
+        EXPECT_LT(window->tabStrip()->indexOfRoom(room), 0);
+        EXPECT_FALSE(window->tabStrip()->isFlashing(room));
+        const std::vector<int32_t>& active = window->activationList();
+        EXPECT_EQ(std::count(active.begin(), active.end(), room), 0);
+    }
+
     QTemporaryDir folder;
     fakes::FakeFonts fonts;
     fakes::NullMessageBoxes messages;
@@ -101,10 +142,11 @@
     // The count of three is the hall plus rooms 10 and 20, so reopening room 10 selects its tab
     // instead of adding one.
     EXPECT_EQ(window->tabStrip()->count(), 3);
-    EXPECT_EQ(selected(), 10);
-    EXPECT_TRUE(window->pageOf(10)->isVisibleTo(window.get()));
-    EXPECT_FALSE(window->pageOf(20)->isVisibleTo(window.get()));
-    EXPECT_FALSE(window->hallPage()->isVisibleTo(window.get()));
+    expectInFront(10);
+    // Room 10 was activated twice, yet closing it once removes it altogether.
+    window->closeRoom(10);
+    expectClosed(10);
+    expectInFront(20);
 }
 
 // The activation order is 10 then 30, so closing the current room 30 returns to 10, the last one
@@ -114,14 +156,97 @@
     window->showPage(10);
     window->showPage(30);
     window->closeRoom(30);
-    EXPECT_EQ(selected(), 10);
+    expectClosed(30);
+    expectInFront(10);
     window->closeRoom(20);  // not the current one: the current stays
-    EXPECT_EQ(selected(), 10);
-    window->closeRoom(10);
-    EXPECT_EQ(selected(), chat::MyTabCtrl::kHallRoom);
+    expectClosed(20);
+    expectInFront(10);
+    window->closeRoom(10);
+    expectClosed(10);
+    expectInFront(chat::MyTabCtrl::kHallRoom);
     EXPECT_EQ(window->tabStrip()->count(), 1);
     EXPECT_TRUE(window->activationList().empty());
-    EXPECT_TRUE(window->hallPage()->isVisibleTo(window.get()));
+}
+
+// Room 20 is the middle tab and was activated after 10, so closing it goes to 10 although 30 is
+// the next tab.
+TEST_F(MainGuiTest, ClosingAMiddleTabFollowsActivationNotTabOrder) {
+    openRooms({10, 20, 30});
+    window->showPage(10);
+    window->showPage(20);
+    window->closeRoom(20);
+    expectClosed(20);
+    expectInFront(10);
+    window->closeRoom(10);
+    expectClosed(10);
+    expectInFront(30);
+}
+
+TEST_F(MainGuiTest, ClosingPassesOverARoomClosedInTheBackground) {
+    openRooms({10, 20, 30});
+    window->closeRoom(20);
+    expectClosed(20);
+    expectInFront(30);
+    // Room 20 was the one active before 30, but it is gone, so room 10 is next.
+    window->closeRoom(30);
+    expectClosed(30);
+    expectInFront(10);
+}
+
+TEST_F(MainGuiTest, ARoomOpenedAgainAfterClosingGetsOneNewTab) {
+    openRooms({10, 20, 30});
+    window->closeRoom(10);
+    expectClosed(10);
+    openRooms({10});
+    // The hall and three rooms.
+    EXPECT_EQ(window->tabStrip()->count(), 4);
+    expectInFront(10);
+    window->closeRoom(10);
+    expectClosed(10);
+    expectInFront(30);
+}
+
+TEST_F(MainGuiTest, ShowingTheHallLeavesTheRoomsOpen) {
+    openRooms({10, 20});
+    window->showPage(chat::MyTabCtrl::kHallRoom);
+    expectInFront(chat::MyTabCtrl::kHallRoom);
+    EXPECT_EQ(window->tabStrip()->count(), 3);
+    window->bringRoomPageToFront(10);
+    expectInFront(10);
+    window->bringRoomPageToFront(20);
+    expectInFront(20);
+}
+
+// For closeRoom the hall's number means every room. Unlike closing the window, this leaves the
+// window itself in place.
+TEST_F(MainGuiTest, ClosingEveryRoomAtOnceKeepsTheWindow) {
+    openRooms({10, 20, 30});
+    window->markRoomNews(10);
+    window->closeRoom(chat::MyTabCtrl::kHallRoom);
+    for (const int32_t room : {10, 20, 30}) {
+        expectClosed(room);
+    }
+    expectInFront(chat::MyTabCtrl::kHallRoom);
+    EXPECT_EQ(window->tabStrip()->count(), 1);
+    EXPECT_TRUE(window->activationList().empty());
+    EXPECT_TRUE(window->exists());
+}
+
+// Whether a private room comes to the front by itself depends on the user's roles, so the test
+// shows it explicitly.
+TEST_F(MainGuiTest, APrivateRoomIsSwitchedAndClosedLikeAnyOther) {
+    openRooms({10, 20});
+    window->openRoomPage(30, u"私聊", 0, true);
+    window->showPage(30);
+    expectInFront(30);
+    ASSERT_NE(window->findRoomPage(30), nullptr);
+    EXPECT_TRUE(window->findRoomPage(30)->isPrivateRoom());
+    window->showPage(10);
+    expectInFront(10);
+    window->showPage(30);
+    window->closeRoom(30);
+    expectClosed(30);
+    expectInFront(10);
 }
 
 // Records are only checked after the second deferred delete, once both pages are gone, so each
@@ -157,10 +282,11 @@
     // Selecting through the tab strip, not through the window, must still show the page and push
     // the room onto the activation list.
     window->tabStrip()->setCurrentIndex(window->tabStrip()->indexOfRoom(10));
-    EXPECT_TRUE(window->pageOf(10)->isVisibleTo(window.get()));
-    EXPECT_EQ(window->activationList().back(), 10);
+    expectInFront(10);
     window->tabStrip()->setCurrentIndex(0);
-    EXPECT_TRUE(window->hallPage()->isVisibleTo(window.get()));
+    expectInFront(chat::MyTabCtrl::kHallRoom);
+    window->tabStrip()->setCurrentIndex(window->tabStrip()->indexOfRoom(20));
+    expectInFront(20);
 }
 
 TEST_F(MainGuiTest, NewsFlashesTheTabUntilItIsSelected) {
@@ -181,6 +307,24 @@
     window->markRoomNews(10);
     // Closing the only flashing tab must also stop the timer, not just selecting it.
     window->closeRoom(10);
+    EXPECT_FALSE(window->flashTimer().isActive());
+    expectClosed(10);
+    expectInFront(20);
+}
+
+// Rooms 10 and 20 both have news while 30 is in front. Showing one of them must not stop the
+// timer for the other.
+TEST_F(MainGuiTest, TheTimerRunsUntilNoRoomFlashes) {
+    openRooms({10, 20, 30});
+    window->markRoomNews(10);
+    window->markRoomNews(20);
+    window->showPage(10);
+    expectInFront(10);
+    EXPECT_TRUE(window->tabStrip()->isFlashing(20));
+    EXPECT_TRUE(window->flashTimer().isActive());
+    window->closeRoom(20);
+    expectClosed(20);
+    expectInFront(10);
     EXPECT_FALSE(window->flashTimer().isActive());
 }
 
@@ -212,13 +356,30 @@
     window->enterRoom(1);
     EXPECT_EQ(window->tabStrip()->count(), 2);
     window->closeRoom(1);
-    EXPECT_EQ(selected(), chat::MyTabCtrl::kHallRoom);
+    expectClosed(1);
+    expectInFront(chat::MyTabCtrl::kHallRoom);
+}
+
+// The customer service tab takes part in the activation order like a chat room, so closing it
+// returns to room 10, not to the hall.
+TEST_F(MainGuiTest, ClosingCustomerServiceReturnsToTheRoomBeforeIt) {
+    openRooms({10, 20});
+    window->showPage(10);
+    window->enterRoom(1);
+    EXPECT_EQ(window->tabStrip()->count(), 4);
+    expectInFront(1);
+    window->closeRoom(1);
+    expectClosed(1);
+    expectInFront(10);
 }
 
 TEST_F(MainGuiTest, ClosingTheWindowClosesEveryRoomAndEndsTheWindow) {
     openRooms({10, 20});
     window->show();
     window->close();
+    for (const int32_t room : {10, 20}) {
+        expectClosed(room);
+    }
     EXPECT_EQ(window->tabStrip()->count(), 1);
     EXPECT_TRUE(window->activationList().empty());
     EXPECT_FALSE(window->exists());
@@ -247,9 +408,10 @@
     }
 }
 
-// Rooms that are not private always switch. Private rooms switch only for roles 0 and 0x01 and
-// open in the background for each other role listed. The roles are streamed so a failing case can
-// be found.
+// Rooms that are not private always switch, even with all the listed role bits set (0x67). Private
+// rooms switch only for roles 0 and 0x01 and open in the background for each other value listed:
+// one staff bit is enough, alone, with 0x01 or with another staff bit. The roles are streamed so a
+// failing case can be found.
 TEST(MainWindowRulesTest, StaffGetPrivateRoomsInTheBackground) {
     struct Case {
         bool privateRoom;
@@ -258,7 +420,8 @@
     };
     const std::vector<Case> cases = {
         {false, 0x02, true}, {true, 0x00, true},  {true, 0x01, true},  {true, 0x02, false},
-        {true, 0x04, false}, {true, 0x20, false}, {true, 0x40, false},
+        {true, 0x04, false}, {true, 0x20, false}, {true, 0x40, false}, {true, 0x03, false},
+        {true, 0x06, false}, {true, 0x41, false}, {false, 0x00, true}, {false, 0x67, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chat::switchesToNewRoom(c.privateRoom, c.roles), c.switches) << c.roles;
